Two platform groups can carry Windows group names that Windows takes for one, such as "Devs" and "devs". Today both are served, so their goals work against each other on a single local group. Platform users already have a rule for this; groups need one too. One group should keep the name: an active group before an inactive one, then the lowest model id. The others should get no group or membership goals and be reported as claimed-name conflicts that name the keeper. Groups named after a Windows built-in group, and the agent's own built-in entries, should behave as they do now.

The comment at the top says that `LeftAlone` picks the platform users whose Windows names are refused or already claimed by a lower model id. Nothing comparable happens for groups. `CollectWith` builds `groupCollector` from the scanner alone, and `groupMemberCollector` gets only the set of users to leave out. Two groups that want one local group therefore both reach both collectors.

The membership collector shows the damage best. Before its loop it declares `names`, from model id to Windows name, and `local`, from Windows name to model id. Two groups with the same name get two entries in `names` but can share only one in `local`. The map back from a local group to a platform group can therefore credit a membership to one of them at most.

Take g1 and g2, both active and both named "Devs", where g1 lists user u1 and g2 lists u2. Suppose u1 is in the local group. `names` holds both ids, while `local` holds one id for "Devs", probably g2 because the loop visits ids in order and the later write wins. The membership of u1 then counts for g2 only. The collector aims to make each group hold exactly the users it lists, so it sees g1 lacking u1 and g2 holding a user it does not list. That asks for an add and a removal of the same user in the same group, and later collections probably keep changing it back and forth.

The group collector has its own version of the problem. Take g1 named "Devs" with status DELETED and g2 named "devs" with status ACTIVE. The collector deletes the agent's own group when its platform group is no longer active, and creates groups for active ones. g1 asks for the deletion of the very local group that g2 needs. Once that group is gone, g2 asks for it to be created, and the next collection can start over.

The cure is to decide before any collector runs which group owns each name, as is already done for users. I add `GroupsLeftAlone`, which returns the model ids that lose their name. `CollectWith` calls it once and passes the same set to the group and membership collectors. Both collectors must agree: if only the group collector skipped g2, the membership goals would still collide.

Names have to be compared the way Windows compares them, not byte by byte. `FoldName` is declared as the form under which Windows finds an account name whatever its letter case, so `GroupClaims` uses it as the map key. "Devs" and "devs" land in one list. The claim keeps the platform's own spelling, because that is what the report should show.

For the owner I depart slightly from the user rule, where the lowest model id wins. With groups, a deleted record can sit beside an active group that has taken over its name. If the deleted record had the lower id, a plain lowest-id rule would keep the live group out and let the dead one delete the local group. `NameOwner` therefore prefers an active claim. `GroupClaims` fills each list in the map order of the model ids, so the first active claim is the one with the lowest id. When no claim is active, the front of the list wins.

For the first example, the list under the folded name is g1, g2, both active. `NameOwner` returns g1 and the set is {g2}. The membership loop skips g2 before reading its name, so g2 puts nothing in `names` or `local`, and "Devs" can map back to g1. The membership of u1 is then credited to the group that lists u1. g2's wish for u2 is not served, and the conflict says so.

For the second example, the front claim g1 is inactive and g2 is active, so `NameOwner` returns g2 and the set is {g1}. The group collector passes over g1 before `processGroup` and no deletion is asked for. The local group stays for g2, and the report for g1 has "Devs" as its name and g2 as its owner.

Some attributes may be unreadable. A group without a readable Windows name cannot claim anything, so `GroupClaims` passes over it and both collectors still meet it and log it. A group whose status or built-in flag cannot be read does take part, but it counts as not active, so it cannot push out a healthy active group. If it loses, the conflict report takes the place of the detection error that the group collector would have logged for it.

Built-in groups need care. Entries flagged as built in belong to the agent, so they make no claim. An unflagged platform group that names a group such as Administrators is a different conflict, with its own kind, `kConflictBuiltinGroup`. If several groups name the same built-in group, `GroupsLeftAlone` steps aside and leaves them to the collectors' own checks. `BuiltinGroup` asks Windows for the account, so I call it only when a name has at least two claims. A model without clashes costs no extra lookup.

For reporting I use `ReportConflict` with `kConflictClaimedName`, which already exists and has an `OwnerModelId` field. The declared comment on that field speaks of a platform user, but the conflict's `ModelId` may be a user or a group, so the record carries what is needed. A consumer that assumes claimed names always concern users still has to be checked. The key starts with "claimed-group", so it cannot coincide with a user's key, and it includes the owner's id, so a change of owner counts as a new conflict. With a `Conflicts` object in the context, the first report is logged at error level and later ones at debug level.

I considered putting the losing groups into the existing `left` set. That would avoid a constructor parameter, but the set holds user ids, and mixing in group ids would silently rely on the two kinds never sharing an id. Two sets with clear comments are safer. `Collect` and `CollectWith` keep their signatures, so the editor calls them as before.

Tests should pin both examples: two active groups of one name, where only the lower id gets membership goals, and a deleted lower id beside an active higher id, where no `group_delete` goal appears. They should also check names that differ only in case, the owner id in the conflict, and that a repeated collection hands the sink the conflict just once. One more case should have two groups naming a built-in group and expect no claimed-name conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns an OS model into goals that bring the local Windows groups, users and group memberships in
  * line with it. CollectWith first has LeftAlone pick the platform users whose Windows names
- * Windows refuses or a lower model id already claims. It then runs the group, user and membership
+ * Windows refuses or a lower model id already claims, and GroupsLeftAlone pick the platform groups
+ * whose Windows names another platform group keeps. It then runs the group, user and membership
  * collectors in that order over one passScanner, which caches user and group lookups for the whole
  * collection. For each model entry a collector turns its status and what the host holds into
  * nstate states, asks a matrix for an action and wraps the executors for that action in a goal.
@@ -202,6 +203,62 @@
   return found && xwin::IsWellKnownSid(found->Sid);
 }
 
+// One platform group's claim to a Windows group name.
+struct groupClaim {
+  std::string Id;       // the group's model id
+  std::string Name;     // as the platform spells it
+  bool Active = false;  // false too when the status or the built-in flag cannot be read
+};
+
+// The claims of the platform groups by folded Windows name, each list in byte order of the model
+// ids. The agent's own built-in entries claim nothing.
+std::map<std::string, std::vector<groupClaim>> GroupClaims(const models::OS& model) {
+  std::map<std::string, std::vector<groupClaim>> out;
+  for (const auto& [id, group] : model.Groups) {
+    Result<bool> builtin = group.LocalValueWindowsGroupBuiltin();
+    if (builtin && *builtin) continue;
+    Result<std::string> name = group.WindowsGroupName();
+    if (!name) continue;  // the collectors log it
+    Result<models::GroupStatus> status = group.GroupStatus();
+    bool active = builtin && status && *status == models::GroupStatus::kActive;
+    out[FoldName(*name)].push_back({id, *name, active});
+  }
+  return out;
+}
+
+// The claim that keeps the name: the first active one, else the first. An inactive group must not
+// keep the name from an active one, or the local group the active one needs would be deleted.
+// `claims` is never empty.
+const groupClaim& NameOwner(const std::vector<groupClaim>& claims) {
+  for (const groupClaim& c : claims)
+    if (c.Active) return c;
+  return claims.front();
+}
+
+// The platform groups the group and membership collectors leave alone: of those whose names
+// Windows takes for one, all but the one NameOwner picks.
+std::set<std::string> GroupsLeftAlone(const Context& ctx, const typed::Logger& l, const models::OS& model) {
+  std::set<std::string> out;
+  for (const auto& [folded, claims] : GroupClaims(model)) {
+    if (claims.size() < 2) continue;
+    // Platform groups naming a built-in group are a conflict of another kind, which the collectors
+    // handle for each of them.
+    if (BuiltinGroup(claims.front().Name)) continue;
+    const groupClaim& owner = NameOwner(claims);
+    for (const groupClaim& c : claims) {
+      if (c.Id == owner.Id) continue;
+      // The key holds the owner too, so a name that goes to another group counts as a new conflict.
+      ReportConflict(ctx, l, "claimed-group\n" + c.Id + "\n" + owner.Id,
+                     {.Kind = kConflictClaimedName, .ModelId = c.Id, .Name = c.Name, .OwnerModelId = owner.Id},
+                     "group-goal: another platform group has this Windows group name, group left out",
+                     {typed::String("model_id", c.Id), typed::String("owner_model_id", owner.Id),
+                      typed::String("windows_group_name", c.Name)});
+      out.insert(c.Id);
+    }
+  }
+  return out;
+}
+
 // Both matrices number the statuses alike.
 static_assert(gsStatusDeleted == usStatusDeleted && gsStatusDisabled == usStatusDisabled &&
               gsStatusActive == usStatusActive && gsStatusAccessRevoked == usStatusAccessRevoked);
@@ -236,10 +293,10 @@
 };
 
 // Creates local groups for active platform groups and deletes the agent's own groups when the
-// platform group is no longer active.
+// platform group is no longer active. Platform groups left alone get neither.
 class groupCollector final : public collector {
  public:
-  explicit groupCollector(scan::OS& os) : os_(os) {}
+  groupCollector(scan::OS& os, const std::set<std::string>& left) : os_(os), left_(left) {}
   const char* TypeName() const override { return "groupCollector"; }
 
   Result<Goals> Collect(const Context& ctx, models::OS& model) override {
@@ -248,6 +305,9 @@
     Goals out;
     // A group that fails is logged and skipped, so this Collect never returns an error itself.
     for (const auto& [id, group] : model.Groups) {
+      // Groups GroupsLeftAlone picked get no group goal and, in the member collector, no
+      // memberships.
+      if (left_.contains(id)) continue;
       Result<std::unique_ptr<Goal>> g = processGroup(ctx, l, id, group);
       if (!g) {
         l.Error("osedit/goal: detection failed for group",
@@ -340,6 +400,8 @@
   }
 
   scan::OS& os_;
+  // Owned by CollectWith, which keeps it alive longer than this collector.
+  const std::set<std::string>& left_;  // model ids of groups left alone
 };
 
 // Creates, deletes, replaces or ends the sessions of the local account for each platform user not
@@ -512,11 +574,12 @@
   std::set<std::string> Current;  // model ids of the groups the account is in now
 };
 
-// Adds and removes memberships so each readable, managed model group holds exactly the model users
-// it lists among those with a managed local account.
+// Adds and removes memberships so each readable, managed model group that is not left alone holds
+// exactly the model users it lists among those with a managed local account.
 class groupMemberCollector final : public collector {
  public:
-  groupMemberCollector(scan::OS& os, const std::set<std::string>& left) : os_(os), left_(left) {}
+  groupMemberCollector(scan::OS& os, const std::set<std::string>& left, const std::set<std::string>& left_groups)
+      : os_(os), left_(left), left_groups_(left_groups) {}
   const char* TypeName() const override { return "groupMemberCollector"; }
 
   Result<Goals> Collect(const Context& ctx, models::OS& model) override {
@@ -526,6 +589,9 @@
     std::map<std::string, std::string> names;  // model id -> Windows name, readable ones only
     std::map<std::string, std::string> local;  // Windows name -> model id
     for (const auto& [id, group] : model.Groups) {
+      // `local` holds one model id per name, so of the platform groups sharing a name only the one
+      // that keeps it may enter; the others would have its members added and removed in turn.
+      if (left_groups_.contains(id)) continue;
       Result<std::string> name = group.WindowsGroupName();
       if (!name) {
         l.Error("group-member-goal: detection failed for group",
@@ -629,7 +695,9 @@
 
  private:
   scan::OS& os_;
-  const std::set<std::string>& left_;  // model ids of users left alone
+  // Both owned by CollectWith, which keeps them alive longer than this collector.
+  const std::set<std::string>& left_;         // model ids of users left alone
+  const std::set<std::string>& left_groups_;  // model ids of groups left alone
 };
 
 }  // namespace
@@ -747,7 +815,8 @@
   std::map<std::string, Result<scan::Group>, std::less<>> groups_;
 };
 
-// LeftAlone runs once and its set is shared by the user and member collectors; the collectors then
+// LeftAlone and GroupsLeftAlone run once each, before any collector. The user and member collectors
+// share the set of users, the group and member collectors the set of groups. The collectors then
 // run in order, groups before users before memberships.
 Result<Goals> CollectWith(const Context& ctx, scan::OS& host, models::OS& model,
                           std::shared_ptr<localstore::LocalStore> store) {
@@ -757,9 +826,10 @@
   if (store) pwstore = localstore::PasswordStore{std::move(store), "LocalPasswords"};
   typed::Logger l = LoggerFrom(ctx);
   const std::set<std::string> left = LeftAlone(ctx, l, model);
-  groupCollector groups(os);
+  const std::set<std::string> left_groups = GroupsLeftAlone(ctx, l, model);
+  groupCollector groups(os, left_groups);
   userCollector users(os, std::move(pwstore), left);
-  groupMemberCollector members(os, left);
+  groupMemberCollector members(os, left, left_groups);
   Goals out;
   for (collector* c : std::initializer_list<collector*>{&groups, &users, &members}) {
     l.Debug("osedit: running collector", {typed::String("collector", c->TypeName())});
